Driver packages often keep their binaries in subfolders and say so in the INF's SourceDisksFiles sections, for example "adapter.sys = 1, x86". Staging looks for such a file only directly in the package's folder, so the file never reaches the staging folder and the driver update cannot find it there. Files for which SourceDisksFiles, or its x86, ia64 or amd64 form, names a subfolder should also be staged from that subfolder and keep the same relative place. The plain name should stay listed as today. Any listed file whose name contains a subfolder should have that folder created in the staging folder.

CopyPackageFiles collects names from CopyFiles lines in two places. A field that starts with '@' is passed to AddFile without the '@', and a line of a file section is passed as field 2, or as field 1 when field 2 is empty. Both give a bare file name. The copy loop then joins that same name to source_folder and to target_folder, so a file is only looked for directly in the package's folder.

An INF can place a file elsewhere. A line in SourceDisksFiles has the file name as its key, the disk id as field 1 and an optional subfolder as field 2. Neither place that calls AddFile consults those sections. For a package with "adapter.sys = 1, x86", the present code lists adapter.sys, and CopyFileW fails because the file lies in x86. The result becomes 0, but Install does not act on that result, since a missing compressed twin is expected there. The gap therefore probably shows only later, when the update fails.

I want one helper, AddPackageFile, that both places call, because the lookup is the same for '@' names and for section lines. It needs only AddFile, which is public, so it can live in the unnamed namespace and the class declaration stays as it is. It must use its own INFCONTEXT: the '@' branch runs inside a loop that is still reading fields from context, and overwriting that context would make the remaining fields come from the wrong line.

The platform forms of the section raise the question of which one applies. I could pick one by the running processor, but the catalogs are already collected for several platforms at once, and following that approach keeps staging independent of the machine. So the helper looks in SourceDisksFiles and in its x86, ia64 and amd64 forms, and lists each subfolder it finds. If x86 and amd64 both hold an adapter.sys, both copies are staged side by side, which a flat folder cannot do. I leave the path that a SourceDisksNames line can give to a whole disk out of this work.

The plain name stays in the list even when a subfolder is found. Replacing it would be tidier, but a package whose INF names a subfolder while its files lie flat gets those files staged today, and that should not change. The cost is two more failed copies, the plain name and its compressed twin, when the file exists only in the subfolder. A file without a subfolder gets no extra entry, because an empty field 2 makes find_first_not_of return npos and the helper moves on to the next section.

Some INFs write the subfolder with a leading separator, which here means the root of the package. With "adapter.sys = 1, \amd64", the helper skips the separator and lists amd64\adapter.sys. With "adapter.sys = 1, x86", it lists adapter.sys and x86\adapter.sys, and the second is copied to the x86 folder below the staging folder. An empty name returns early, so that no lookup is made with an empty key. Names that would leave the package's folder are probably still refused, since the joined path goes through the same copy loop as every other name.

CopyFileW does not create folders, so the loop has to do that for any file whose name contains a separator. CreateProtectedDirectoryPath suits this: it ignores the file name at the end, accepts existing folders, and gives what it creates the access rules that staged drivers need. When it fails, the result is 0 and the file is skipped. Two effects are worth knowing. A CopyFiles name that already contains a subfolder now gets its folder too, and a subfolder that the INF names but the package lacks leaves an empty folder behind.

A test should stage a package with one file in x86, named in SourceDisksFiles, and check that Files() holds both the plain and the x86 name and that the copy arrives under x86. The same check should run with an '@' name followed by a second field, which guards the separate context, and with a leading backslash in a platform section. A file with only a disk id should add no further entry.

@@ -1,5 +1,6 @@
 // Staging a driver package: the INF, its catalogs and every file its CopyFiles lines name, copied
-// from the current folder into the staging folder.
+// from the current folder into the staging folder. A file for which a SourceDisksFiles section names
+// a subfolder is also staged from there, into the same subfolder of the staging folder.
 #include <windows.h>
 #include <setupapi.h>
 #include "wide_literal.h"
@@ -47,6 +48,28 @@
   return ToCStr(folder + WSTR("\\") + name);
 }
 
+// The sections that tell where a source file lies: "file name = disk id, subfolder, size". As with
+// the catalogs, those of every platform count, so the staged package does not depend on this one.
+const WCHAR* const kSourceFileSections[] = {WSTR("SourceDisksFiles"), WSTR("SourceDisksFiles.x86"),
+                                            WSTR("SourceDisksFiles.ia64"),
+                                            WSTR("SourceDisksFiles.amd64")};
+
+// Lists a file that a CopyFiles line names: by its plain name and, for each subfolder that a
+// section above gives it, by its path below the package's folder.
+void AddPackageFile(CWin2000PnPDriver* driver, HINF inf, const CStr& name) {
+  driver->AddFile(name.GetString());
+  if (name.empty()) return;
+  for (const WCHAR* section : kSourceFileSections) {
+    INFCONTEXT line;  // not the caller's context, which may still be in use for a CopyFiles line
+    if (!SetupFindFirstLineW(inf, section, name.GetString(), &line)) continue;
+    const CStr subfolder = Field(&line, 2);
+    // A leading separator means the root of the package.
+    const size_t start = subfolder.find_first_not_of(WSTR("\\/"));
+    if (start == CStr::npos) continue;
+    driver->AddFile(Join(subfolder.Mid(start, subfolder.size() - start), name).GetString());
+  }
+}
+
 }  // namespace
 
 int CWin2000PnPDriver::CopyPackageFiles(const WCHAR* target_folder) {
@@ -82,7 +105,7 @@
           const CStr field = Field(&context, i);
           if (field.empty()) continue;
           if (field[0] == WSTR('@')) {
-            AddFile(field.Mid(1, field.size() - 1).GetString());
+            AddPackageFile(this, inf, field.Mid(1, field.size() - 1));
           } else if (SetupGetLineCountW(inf, field.GetString()) > 0) {
             bool known = false;
             for (const CStr& s : file_sections)
@@ -99,7 +122,7 @@
           continue;
         CStr name = Field(&context, 2);
         if (name.empty()) name = Field(&context, 1);
-        AddFile(name.GetString());
+        AddPackageFile(this, inf, name);
       }
     }
   }
@@ -113,6 +136,12 @@
       continue;
     }
     const CStr target = Join(CStr(target_folder), file);
+    // A file in a subfolder keeps its place; its folder is made the way the staging folder is.
+    if (file.find_first_of(WSTR("\\/")) != CStr::npos &&
+        !CreateProtectedDirectoryPath(target.GetString())) {
+      result = 0;
+      continue;
+    }
     SetFileAttributesW(target.GetString(), FILE_ATTRIBUTE_NORMAL);
     if (!CopyFileW(Join(source_folder, file).GetString(), target.GetString(), FALSE)) result = 0;
   }
